Saving a note does not always leave the web copy complete after an interrupted save. If the dossier has taken a new task but the write to the copy fails, a later save only updates a row that the copy does not hold, so the client never sees the note. For a statement, the lines without account can also be committed while the bank identity is not. Saving a note again should put a missing task into the copy as the dossier records it, and a statement's lines and bank identity should reach the copy together or not at all.

A note lives in two places: the dossier's TACHE, written first, and the web copy, where the portal shows it. I start from what happens when Enregistrer stops between these two writes. In the adding branch, ValiderEnreg posts the record and FTaCode takes its TA_CODE, and only then does the INSERT go to CopieWeb(). If that INSERT raises, the dossier has the task, the object remembers its code, and the copy has nothing.

The next save cannot repair this. The comment beside the assignment of FTaCode says that a second save goes through the update branch, and that branch sends an UPDATE with WHERE (ta_code = %d). On a copy without the row, that statement matches nothing. It goes through ExecuterSQL, which only hands it to the engine, so no check notices that no row was changed. The save looks successful and the client still sees no note.

Reopening the note does not help either. Preparer finds the existing task of an entry or a statement, so the code is non-zero again and the same UPDATE is sent. The gap in the copy is therefore permanent for that task unless something adds the row.

The second weakness is in CopierReleveDansCopieWeb. It opens one transaction for the lines and commits it, then reads the bank identity, then opens another transaction for that identity. An exception while ZUB_BANQUE is read, or during the second transaction, leaves the new lines committed beside the old identity, or beside none at all. The comment above the method even says that the first transaction may be committed while the second is not carried out.

For the task, I want the update branch to ask whether the copy holds the row before it chooses its statement. ZUBBdd::ExisteValeur has an overload taking a TZUBDataBase, a table, a field and an integer, which is exactly this question. When the row exists, the present UPDATE is sent with the same text and values. When it does not, the task is added under the dossier's code.

I considered moving the assignment of FTaCode after the copy's INSERT, so that a failed save would be retried as an addition. That would be worse, because the dossier's record is already posted by then, and a retry would add a second task for the same entry or statement. It would also do nothing for a note reopened later, whose code is looked up in the dossier. Deleting the row from the copy and inserting it again on every save is another option, but it would also rewrite values such as the creation date, which an ordinary update leaves alone.

An addition made from the update branch needs more than the subject and the note. It needs the creation date, the category, the two codes and the finished mark. The present INSERT takes the date from Date(), which would be wrong for a task created days earlier. I therefore put the INSERT in a helper, AjouterTacheCopieWeb, which reads these values from the dossier's record on which the table stands. Both branches can then share one INSERT, and its column list exists only once.

For a brand-new task this should send what is sent today. ECR_CODE and ZUB_CODE have just been set from FEcrCode and FZubCode, so reading them back gives the same numbers. The present statement sends a literal 0 for ta_termine, the current date and "Client". The posted record probably holds the same three values, since a new task starts unfinished and is dated on creation, but I still have to check this against the assignments earlier in that branch. The subject and note keep coming from the parameters, so any shortening by the dataset does not alter what the copy receives.

Take a new note whose dossier record receives code 57, with the INSERT into the copy failing. Under the present lines, the second save sends UPDATE TACHE with ta_code = 57, which touches no row, and the copy stays empty for 57. Under the new lines, ExisteValeur answers false and the INSERT is sent with code 57, the dossier's creation date and the texts just typed. A third save finds the row and sends the usual UPDATE.

For the statement, I read both sources before anything is written, then open a single transaction around the lines and the identity, with one Valider at the end. An error while ZUB_BANQUE is read then happens before the copy is touched. An error while the identity is written leaves the transaction without its Valider, so the lines are probably rolled back with it, as the present code already expects when an insertion of a line fails.

Suppose statement 40 has three lines in the copy, one of them has since been given an account, and the insertion of the identity fails. Today the copy ends with the two remaining lines committed and the old identity. With one transaction, it keeps the three former lines and the former identity, which still belong together, and the exception still reaches the caller. The next successful save then replaces both.

The conditions on each half must not change. When no line lacks an account, the rows already in the copy stay, and when the query on ZUB_BANQUE does not return exactly one record, the previous identity stays while the lines are still committed. I keep the RecordCount test as a boolean, identite, and return early when there is neither a line nor an identity to write. Without that return, the method would open and commit an empty transaction, which it does not do today.

The cost is small: one existence query on the copy for each save of an existing task, and a transaction that lasts slightly longer for a statement. One point still has to be checked, namely whether the portal ever deletes a task from the copy on purpose. If it does, saving the note again would now bring the task back. That seems right to me, because saving a note means sending it to the client. The comments on the two methods describe the former behaviour, so they have to follow.

Tests should first remove the task's row from the copy, save the note again, and expect one row with the dossier's code, creation date, category and entry or statement code. A save with the row present should still give one row with the new texts. For a statement, a failing write to ZUB_BANQUE_RELEVE should leave the former rows of ZUB_BANQUE_INFO in place. Two further cases should pin what stays: no line without account, and no single record in ZUB_BANQUE.

@@ -36,6 +36,25 @@
     const int nombre = ValeurEntiere(QStringLiteral("DB_TEMP"), QStringLiteral("SELECT COUNT(*) AS NB FROM TMP_ZUB WHERE (TMP_CPT = '' OR "
                                                                                 "TMP_CPT IS NULL) AND TMP_NATM = \"O\""));
     return Format(QStringLiteral("%d lignes de relevés bancaires non affectées"), {nombre});
+}
+
+// Adds to the web copy the task on which Tache stands. The copy does not number the task itself:
+// it receives the dossier's TA_CODE, which the later updates rely on, and the count passed along
+// looks for the row under that code. All but the two texts is read from the dossier's record, so
+// a row added late keeps the task's own creation date and codes.
+void AjouterTacheCopieWeb(TZUBTable& Tache, const QString& Sujet, const QString& Note)
+{
+    const int code = Tache.FieldByName(QStringLiteral("TA_CODE")).AsInteger();
+    ZUBBdd::ExecuterSQLVerifiee(CopieWeb(),
+                                Format(QStringLiteral("INSERT INTO TACHE (ta_code, ta_date_creation, ta_sujet, ta_note, ta_termine, "
+                                                      "ecr_code, ta_categorie, zub_code) VALUES (%d, %s, %s, %s, %d, %d, %s, %d)"),
+                                       {code, DateCopieWeb(Tache.FieldByName(QStringLiteral("TA_DATE_CREATION")).AsDateTime()),
+                                        TexteCopieWeb(Sujet), TexteCopieWeb(Note),
+                                        Tache.FieldByName(QStringLiteral("TA_TERMINE")).AsBoolean() ? 1 : 0,
+                                        Tache.FieldByName(QStringLiteral("ECR_CODE")).AsInteger(),
+                                        TexteCopieWeb(Tache.FieldByName(QStringLiteral("TA_CATEGORIE")).AsString()),
+                                        Tache.FieldByName(QStringLiteral("ZUB_CODE")).AsInteger()}),
+                                Format(QStringLiteral("SELECT COUNT(*) FROM TACHE WHERE ta_code = %d"), {code}));
 }
 
 }  // namespace
@@ -147,9 +166,10 @@
         FSujet = NonAffectees();
 }
 
-// Takes the branch from FTaCode as Preparer left it: non-zero updates the task on both sides, 0
-// adds one. The dossier is written before the copy in both cases, because a new task gets its code
-// there.
+// Takes the branch from FTaCode as Preparer or an earlier save left it: non-zero updates the
+// dossier's task, 0 adds one. The dossier is written before the copy in both cases, because a new
+// task gets its code there. A task that the copy lacks is added to it, even when the dossier's is
+// only updated.
 void TNoteEcriture::Enregistrer(const QString& Sujet, const QString& Note, bool Termine)
 {
     // Placed before any write to TACHE: if copying the statement throws, neither side has a
@@ -166,10 +186,14 @@
         table->FieldByName(QStringLiteral("TA_TERMINE")).SetAsBoolean(Termine);
         ZUBBdd::ValiderEnreg(*table);
         // The copy's row is found by the same code as the dossier's, and the boolean is sent as 1
-        // or 0.
-        ZUBBdd::ExecuterSQL(CopieWeb(), Format(QStringLiteral("UPDATE TACHE SET ta_sujet = %s, ta_note = %s, ta_termine = %d WHERE "
-                                                              "(ta_code = %d)"),
-                                               {TexteCopieWeb(Sujet), TexteCopieWeb(Note), Termine ? 1 : 0, FTaCode}));
+        // or 0. The row is missing when an earlier save stopped between the dossier and the copy;
+        // an UPDATE would then change nothing without saying so.
+        if (ZUBBdd::ExisteValeur(CopieWeb(), QStringLiteral("TACHE"), QStringLiteral("ta_code"), FTaCode))
+            ZUBBdd::ExecuterSQL(CopieWeb(), Format(QStringLiteral("UPDATE TACHE SET ta_sujet = %s, ta_note = %s, ta_termine = %d WHERE "
+                                                                  "(ta_code = %d)"),
+                                                   {TexteCopieWeb(Sujet), TexteCopieWeb(Note), Termine ? 1 : 0, FTaCode}));
+        else
+            AjouterTacheCopieWeb(*table, Sujet, Note);
     } else {
         ZUBBdd::AjouterEnreg(*table, -1);
         table->FieldByName(QStringLiteral("TA_DATE_CREATION")).SetAsDateTime(Date());
@@ -186,14 +210,7 @@
         // The code is read once the record has been posted, then kept in the object: a second save
         // of the same note goes through the update branch and does not add another task.
         FTaCode = table->FieldByName(QStringLiteral("TA_CODE")).AsInteger();
-        // The copy does not number the task itself: it receives the dossier's TA_CODE, which the
-        // later updates rely on. The count passed along looks for the row under that code.
-        ZUBBdd::ExecuterSQLVerifiee(CopieWeb(),
-                                    Format(QStringLiteral("INSERT INTO TACHE (ta_code, ta_date_creation, ta_sujet, ta_note, ta_termine, "
-                                                          "ecr_code, ta_categorie, zub_code) VALUES (%d, %s, %s, %s, %d, %d, %s, %d)"),
-                                           {FTaCode, DateCopieWeb(Date()), TexteCopieWeb(Sujet), TexteCopieWeb(Note), 0, FEcrCode,
-                                            TexteCopieWeb(QStringLiteral("Client")), FZubCode}),
-                                    Format(QStringLiteral("SELECT COUNT(*) FROM TACHE WHERE ta_code = %d"), {FTaCode}));
+        AjouterTacheCopieWeb(*table, Sujet, Note);
     }
     // The fields change only after both writes have gone through, so an exception leaves the
     // object with the previous subject and note.
@@ -206,8 +223,8 @@
 // is ticked but the dossier no longer has an address.
 QString TNoteEcriture::AdresseMail() const { return FZubCode != 0 && FMail ? EmailDossier().trimmed() : QString(); }
 
-// Works in two separate transactions, first the lines and then the bank identity. The first may
-// therefore be committed while the second is not carried out.
+// Reads the lines and the bank identity before writing anything, then replaces both in a single
+// transaction, so the copy never keeps new lines beside an identity that could not be written.
 void TNoteEcriture::CopierReleveDansCopieWeb() const
 {
     TZUBDataBase& copie = CopieWeb();
@@ -220,13 +237,22 @@
                                                              "NULL) AND ZUB_LI_NATM = 'O' ORDER BY ZUB_LI_CODE"),
                                               {FZubCode}),
                                        true);
-    // With no such line, nothing is deleted either: the rows the copy already holds for this
+    auto releve = ZUBBdd::CreerRequete(QStringLiteral("DB_C_COMPTA"),
+                                       Format(QStringLiteral("SELECT ZUB_CODE, ZUB_BQBAN, ZUB_BQGUI, ZUB_IBAN, ZUB_SWIFT, ZUB_BQCPT, "
+                                                             "ZUB_BQRIB FROM ZUB_BANQUE WHERE ZUB_CODE = %d"),
+                                              {FZubCode}),
+                                       true);
+    // Only an unambiguous statement has its bank identity copied. Otherwise the previous identity
+    // stays untouched, and the lines are still sent.
+    const bool identite = releve->RecordCount() == 1;
+    if (lignes->Eof() && !identite)
+        return;
+    TZUBTransactionEcriture transaction(copie);
+    // With no line to send, nothing is deleted either: the rows the copy already holds for this
     // statement stay as they are.
     if (!lignes->Eof()) {
-        TZUBTransactionEcriture transaction(copie);
         // The statement's earlier rows go first, so saving the note again replaces the lines
-        // instead of doubling them. Deletion and insertions share one transaction, so the copy
-        // does not keep a half-filled statement as its committed state.
+        // instead of doubling them.
         ZUBBdd::SupprimerVerifie(copie, QStringLiteral("ZUB_BANQUE_INFO"), Format(QStringLiteral("ZUB_CODE = %d"), {FZubCode}));
         for (lignes->First(); !lignes->Eof(); lignes->Next())
             ZUBBdd::ExecuterSQLVerifiee(
@@ -243,25 +269,17 @@
                                TexteCopieWeb(TexteChamp(*lignes, "ZUB_LI_GED"))}),
                 Format(QStringLiteral("SELECT COUNT(*) FROM ZUB_BANQUE_INFO WHERE ZUB_CODE = %d AND ZUB_LI_CODE = %d"),
                        {FZubCode, lignes->FieldByName(QStringLiteral("ZUB_LI_CODE")).AsInteger()}));
-        transaction.Valider();
-    }
-    auto releve = ZUBBdd::CreerRequete(QStringLiteral("DB_C_COMPTA"),
-                                       Format(QStringLiteral("SELECT ZUB_CODE, ZUB_BQBAN, ZUB_BQGUI, ZUB_IBAN, ZUB_SWIFT, ZUB_BQCPT, "
-                                                             "ZUB_BQRIB FROM ZUB_BANQUE WHERE ZUB_CODE = %d"),
-                                              {FZubCode}),
-                                       true);
-    // Only an unambiguous statement has its bank identity copied. Otherwise the method ends here,
-    // with the lines above already committed and the previous identity untouched.
-    if (releve->RecordCount() != 1)
-        return;
-    TZUBTransactionEcriture transaction(copie);
-    ZUBBdd::SupprimerVerifie(copie, QStringLiteral("ZUB_BANQUE_RELEVE"), Format(QStringLiteral("ZUB_CODE = %d"), {FZubCode}));
-    ZUBBdd::ExecuterSQLVerifiee(copie, Format(QStringLiteral("INSERT INTO ZUB_BANQUE_RELEVE (ZUB_CODE, BQR_ETAB, BQR_GUICHET, BQR_IBAN, BQR_SWIFT, "
-                                                     "BQR_CPT, BQR_RIB) VALUES (%d, %s, %s, %s, %s, %s, %s)"),
-                                      {FZubCode, TexteCopieWeb(TexteChamp(*releve, "ZUB_BQBAN")),
-                                       TexteCopieWeb(TexteChamp(*releve, "ZUB_BQGUI")), TexteCopieWeb(TexteChamp(*releve, "ZUB_IBAN")),
-                                       TexteCopieWeb(TexteChamp(*releve, "ZUB_SWIFT")), TexteCopieWeb(TexteChamp(*releve, "ZUB_BQCPT")),
-                                       TexteCopieWeb(TexteChamp(*releve, "ZUB_BQRIB"))}),
-                                Format(QStringLiteral("SELECT COUNT(*) FROM ZUB_BANQUE_RELEVE WHERE ZUB_CODE = %d"), {FZubCode}));
+    }
+    if (identite) {
+        ZUBBdd::SupprimerVerifie(copie, QStringLiteral("ZUB_BANQUE_RELEVE"), Format(QStringLiteral("ZUB_CODE = %d"), {FZubCode}));
+        ZUBBdd::ExecuterSQLVerifiee(
+            copie, Format(QStringLiteral("INSERT INTO ZUB_BANQUE_RELEVE (ZUB_CODE, BQR_ETAB, BQR_GUICHET, BQR_IBAN, BQR_SWIFT, "
+                                         "BQR_CPT, BQR_RIB) VALUES (%d, %s, %s, %s, %s, %s, %s)"),
+                          {FZubCode, TexteCopieWeb(TexteChamp(*releve, "ZUB_BQBAN")),
+                           TexteCopieWeb(TexteChamp(*releve, "ZUB_BQGUI")), TexteCopieWeb(TexteChamp(*releve, "ZUB_IBAN")),
+                           TexteCopieWeb(TexteChamp(*releve, "ZUB_SWIFT")), TexteCopieWeb(TexteChamp(*releve, "ZUB_BQCPT")),
+                           TexteCopieWeb(TexteChamp(*releve, "ZUB_BQRIB"))}),
+            Format(QStringLiteral("SELECT COUNT(*) FROM ZUB_BANQUE_RELEVE WHERE ZUB_CODE = %d"), {FZubCode}));
+    }
     transaction.Valider();
 }
